When a stream holds boxes larger than a few KiB, counting them ahead still reads a whole 4096-byte window at each header. Such a window serves one header and the rest of it is payload, which the count has no use for. A stream that does not buffer ahead pays for those bytes at every large box. In a run of large boxes, please read little more than the headers once the run is under way. Streams of many small boxes should keep their few, large reads, and the number returned must stay the same for any input.

`Bytes` serves each header from the window read last, or reads a new window at the header's offset. A new window is always `std::min(kWindow, m_end - at)` bytes long, so it is 4096 bytes unless the stream ends sooner. That suits boxes of a few dozen bytes, because one read then covers many headers. It does not suit boxes that are themselves longer than the window: the next header lies beyond it, and of the 4096 bytes at most the 16 asked for are used.

The comment on `kWindow` defends the size by what a file stream reads ahead anyway. That holds for a buffered file, but `BinaryStream` is an abstract class with a virtual `Read`, so an implementation may copy, decode or fetch exactly what it is asked for. For such a stream the unused part of the window is real work. The declaration of `CountBoxesAhead` also says that boxes are counted from their headers alone, and reading less payload brings the code closer to that.

Take ten boxes of 1 MiB each, of a type that is held and not descended into, with a limit above ten. Today each header misses the window, so there are ten reads of 4096 bytes, 40960 bytes in all, and the count is 10. With the new rule the first read is still 4096 bytes and the other nine are 16 bytes each. That makes 4240 bytes in ten reads, and the count is still 10.

Lowering `kWindow` would be the simplest remedy, but it would charge the small-box case for the benefit of the large-box case. The length has to depend on what the walk meets. The size of the current box is a tempting signal, yet it is weak: when the walk descends into a box, the next header lies right behind the current one however large the box is. What the last window turned out to be worth is a better signal, and it needs no knowledge of types.

So the rule looks back. If the last window served a second header, the next one is a whole window. If it did not, but the new header starts less than `kWindow` bytes after that window's start, a whole window is also right, because a whole one from there would have reached at least the start of this header. Otherwise the boxes are far apart, and `kLargeHeader` bytes are enough, since `Level` asks for at most that many.

The second condition is what lets the walk recover. Suppose a short window of 16 bytes is read at the first of a cluster of 8-byte boxes. The next header is 8 bytes further on and wants up to 16 bytes, so it misses, but it is close and a whole window follows. Moving from large boxes to small ones therefore costs one extra short read. Without this condition a short window followed by a small box could keep the reads short through the whole cluster.

The small-box case must not get worse, so I check it with 1024 boxes of 8 bytes. Today the windows start at offsets 0, 4088 and 8176, and the last one is cut to 16 bytes by the end of the stream. Under the new rule each of these windows has served a second header before the next is read, so the same three reads happen. The very first window has no predecessor to judge by, and I let it be a whole one, which keeps the start of every walk as it is today.

A file that alternates a cluster of small boxes with one large box also keeps whole windows, provided that the header of the large box falls in the same window as some of the cluster. The window then serves several headers, and the next jump gets a whole window again. A rule based only on the distance of the last jump would read 16 bytes there and then a whole window, so it would double the calls for no gain.

The boundary needs care. After a box of exactly 4096 bytes, the next header is at distance `kWindow`, which is not less than `kWindow`, so it counts as far. A whole window would not have held any of it. A header at distance 4085 that wants 16 bytes misses a whole window too, but it counts as close and gets a whole one. The length is still cut to what remains before the end, so no read runs past the stream. A short window always covers the request, because both are limited by the same end or by a nearer one.

The rule adds one piece of state to the buffer, its start and its size, and none of these concerns counting. I therefore move the buffer and the reading into a small class, `HeaderWindow`, which `Walk` owns and asks for headers. `Walk` then no longer needs the stream or its end as members. The class relies on headers being asked for in ascending order, once each. `Level` does so: it either enters the payload behind a header or moves on by the size of the box.

Nothing changes for callers. The signature stays, and the bytes handed to `Level` for a header are the same whichever window they come from, so the size checks, the answers of `kindOf` and the limit see the same input. `Parser.cpp` passes its remaining nesting depth as the number of levels, and the fuzz target calls the same function, so both keep their results.

A test can pin this down with a `BinaryStream` that records the count of each `Read`. Large boxes should give one whole window and then reads of 16 bytes. The 1024 small boxes should give the three reads above. A run of large boxes followed by small ones should give a short read and then a whole window. In each case the returned count should equal the number of boxes laid out, and `Tell` should give the starting position afterwards.

@@ -14,7 +14,8 @@
         constexpr uint64_t kLargeHeader = 16;
         // Headers are read a window at a time: in a file of many small boxes most of them then
         // cost no call into the stream. A few KiB, well within what a file stream reads ahead of
-        // a header anyway (64 KiB).
+        // a header anyway (64 KiB). Among boxes larger than the window it would hold one header
+        // and payload for the rest, so there kLargeHeader bytes are read instead.
         constexpr uint64_t kWindow = 4096;
 
         uint64_t BigEndian(const uint8_t* bytes, std::size_t count)
@@ -25,11 +26,56 @@
             return value;
         }
 
+        // The headers of a walk, which asks for each of them once and in ascending order. How much
+        // is read at a header follows from what the window before it was worth.
+        class HeaderWindow
+        {
+        public:
+            HeaderWindow(BinaryStream& stream, uint64_t end)
+                : m_stream(stream), m_end(end)
+            {
+            }
+
+            // The count bytes at the offset, at most kLargeHeader, from the window read last or
+            // from a new one.
+            const uint8_t* Header(uint64_t at, uint64_t count)
+            {
+                if (at >= m_start && at - m_start + count <= m_size)
+                    m_shared = true;
+                else
+                    Fill(at);
+                return m_bytes.data() + (at - m_start);
+            }
+
+        private:
+            // A whole window where the last one served several headers, or where a whole one in its
+            // place would have reached this header; a single header where the boxes lie far apart.
+            void Fill(uint64_t at)
+            {
+                const bool close = at >= m_start && at - m_start < kWindow;
+                const uint64_t wanted = m_shared || close ? kWindow : kLargeHeader;
+                m_size = std::min(wanted, m_end - at);
+                m_stream.Seek(static_cast<int64_t>(at), BinaryStream::SeekDirection::Begin);
+                m_stream.Read(m_bytes.data(), m_size);
+                m_start = at;
+                m_shared = false;
+            }
+
+            BinaryStream& m_stream;
+            const uint64_t m_end;
+            std::array<uint8_t, kWindow> m_bytes {};
+            uint64_t m_start = 0;
+            uint64_t m_size = 0;
+            // Whether the window served more than the header it was read for. True at first, so
+            // that a walk starts with a whole window.
+            bool m_shared = true;
+        };
+
         class Walk
         {
         public:
             Walk(BinaryStream& stream, uint64_t end, const BoxKindOf& kindOf, uint64_t limit)
-                : m_stream(stream), m_end(end), m_kindOf(kindOf), m_limit(limit)
+                : m_headers(stream, end), m_kindOf(kindOf), m_limit(limit)
             {
             }
 
@@ -39,7 +85,7 @@
             {
                 for (uint64_t at = from; to - at >= kHeader;)
                 {
-                    const uint8_t* header = Bytes(at, std::min(to - at, kLargeHeader));
+                    const uint8_t* header = m_headers.Header(at, std::min(to - at, kLargeHeader));
                     uint64_t size = BigEndian(header, 4);
                     uint64_t headerSize = kHeader;
                     if (size == 1)
@@ -66,19 +112,6 @@
             uint64_t Counted() const { return m_counted; }
 
         private:
-            // The count bytes at the offset, from the window read last or from a new one.
-            const uint8_t* Bytes(uint64_t at, uint64_t count)
-            {
-                if (at < m_windowStart || at - m_windowStart + count > m_windowSize)
-                {
-                    m_windowSize = std::min(kWindow, m_end - at);
-                    m_stream.Seek(static_cast<int64_t>(at), BinaryStream::SeekDirection::Begin);
-                    m_stream.Read(m_window.data(), m_windowSize);
-                    m_windowStart = at;
-                }
-                return m_window.data() + (at - m_windowStart);
-            }
-
             // A file of many boxes repeats a few types: the answer for the last one of each
             // level's kind is kept.
             BoxKind KindOf(std::string_view type, bool outermost)
@@ -99,14 +132,10 @@
                 BoxKind kind;
             };
 
-            BinaryStream& m_stream;
-            const uint64_t m_end;
+            HeaderWindow m_headers;
             const BoxKindOf& m_kindOf;
             const uint64_t m_limit;
             uint64_t m_counted = 0;
-            std::array<uint8_t, kWindow> m_window {};
-            uint64_t m_windowStart = 0;
-            uint64_t m_windowSize = 0;
             std::array<Answer, 2> m_last {};
         };
     }
